The stub sets up a graphics output and leaves the kernel a screen record whenever the firmware reports a graphics output, and the command line cannot prevent this. On a serial-only machine, or one whose graphics firmware misbehaves, a user needs a way to decline it. The argument "noscreen" should leave the graphics output alone and give the kernel no screen record, while boots without that argument behave as before.

The graphics step in `prepare_boot_environment` depends on one question: does `LocateHandle` answer `EFI_BUFFER_TOO_SMALL` for the graphics output protocol? If it does, the stub obtains a screen record and calls `configure_graphics_output`, which may also change the mode. `command_line` is not consulted at this point, so a user who wants a serial-only boot has no way to skip the step. The record is dropped only when `configure_graphics_output` or the hand-off fails, and that does not help when the firmware reports success for an output that nobody should use.

I test for the argument in front of the `LocateHandle` call, in the same condition. With "noscreen" present, the short-circuit skips the firmware query as well as the record and the mode change, and `record` keeps its initial null. `release_screen_record_table` is documented to do nothing for null, so a later failure needs no extra handling. Configuring the output first and removing the record afterwards would be worse, because the mode might already have changed by then.

The option parser would be the other natural home, but a new option global would have to be declared outside this start-up code, and this decision is needed in exactly one place. `find_substring` looks tempting, but it would also accept "noscreen" inside a longer word. `split_next_argument` writes NUL bytes into its text, whereas `command_line` is const here and is probably what the kernel receives later. A small read-only walk over the arguments therefore fits better. It uses `skip_whitespace` to recognise white space, so both kinds of boundary follow the shared routine.

Take `console=ttyS0 noscreen quiet` on a machine with a graphics output. Today the query answers `EFI_BUFFER_TOO_SMALL` and a record is requested regardless of the second word. With the new check, the first argument has 13 bytes and cannot match the 8 bytes of "noscreen"; the second matches, and the whole block is skipped. With `title="a noscreen b"`, the white space between the quotes does not end the argument, so there is a single longer argument, no match, and graphics is set up as it is today. `noscreen=1` and `noscreens` do not match either, because the length must agree exactly. An unclosed quote extends its argument to the end of the line, so a "noscreen" after it is not recognised.

A null line counts as holding no arguments, which is how `parse_command_line_options` treats null too. A test should offer a graphics output and pin down that "noscreen" at the start, middle or end of the line leads to no graphics query and no installed screen record. It should also check that an empty line, the quoted text and the longer words still take the graphics path. The word itself stays in the command line, so the kernel probably sees it as well; whether the kernel tolerates an argument it does not know still has to be checked.

@@ -43,6 +43,36 @@
 constexpr uint32_t initrd_soft_limit = 0xFFFFFFFF;
 constexpr uint32_t initrd_limit_alignment = 0xFFC00000;
 constexpr uint32_t initrd_limit_span = 0x20000000;
+
+// The argument that leaves the graphics output alone: no screen record for
+// the kernel and no change of mode.
+constexpr char no_screen_argument[] = "noscreen";
+
+// Whether one whole argument of line equals argument; a null line has none.
+// White space between double quotes does not end an argument. The line is
+// only read: the kernel gets it as it is.
+bool command_line_has_argument(const char* line, const char* argument) {
+  if (line == nullptr) {
+    return false;
+  }
+  const size_t length = boot_strlen(argument);
+  const char* text = skip_whitespace(line);
+  while (*text != '\0') {
+    const char* const start = text;
+    bool quoted = false;
+    while (*text != '\0' && (quoted || skip_whitespace(text) == text)) {
+      if (*text == '"') {
+        quoted = !quoted;
+      }
+      ++text;
+    }
+    if (static_cast<size_t>(text - start) == length && boot_memcmp(start, argument, length) == 0) {
+      return true;
+    }
+    text = skip_whitespace(text);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,13 +137,15 @@
     return status;
   }
 
-  // Graphics: a record only when at least one graphics output exists. It is
-  // installed zeroed before the output is chosen and filled at the end;
-  // without a usable output it is removed again and the kernel gets none.
+  // Graphics: a record only when "noscreen" was not given and at least one
+  // graphics output exists. It is installed zeroed before the output is
+  // chosen and filled at the end; without a usable output it is removed again
+  // and the kernel gets none.
   screen_record* record = nullptr;
   EFI_GUID gop_guid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
   UINTN handle_buffer_size = 0;
-  if (boot->LocateHandle(ByProtocol, &gop_guid, nullptr, &handle_buffer_size, nullptr) == EFI_BUFFER_TOO_SMALL) {
+  if (!command_line_has_argument(command_line, no_screen_argument) &&
+      boot->LocateHandle(ByProtocol, &gop_guid, nullptr, &handle_buffer_size, nullptr) == EFI_BUFFER_TOO_SMALL) {
     record = obtain_screen_record();
     if (record != nullptr && configure_graphics_output(record, &gop_guid, handle_buffer_size) != EFI_SUCCESS) {
       release_screen_record_table(record);
